When magenc refuses something, it rarely says why. A wrong option brings only the usage line, every fault in the PPM input shares one message, and a failed write to stdout is silent. Numbers are worse: -x, -y and -g take text that is not a number, -x and -y wrap values outside 16 bits, and a zero width for -g makes the tool read stdin instead. Bad numbers should be refused as usage errors, and every refusal should say on stderr what was wrong. Exit statuses 1 and 2 keep their meaning, so a failing test script can be understood from its output.

The tool stops in four ways today, and none of them tells the user much. A command line it does not like ends in `usage()`, which prints the synopsis and returns 2. An input it cannot read ends in one fixed sentence about a P6 picture of at most 256 colours with maxval 255. A picture the encoder will not take ends in "the picture cannot be encoded". A failed `fwrite` or `fflush` returns 1 and prints nothing at all.

The numeric options are the weakest point, because they do not fail when they should. `-x`, `-y` and `-g` go through `std::atoi`, which gives 0 for text without digits and ignores whatever follows the digits. The edges are then cast to `std::int16_t`. With `-x abc` the picture is silently written with a left edge of 0, and `-x 12abc` means 12. With `-x 40000` the edge wraps to -25536. In a test tool this is harmful, since a typing error in a script gives a valid file that tests something else.

`-g` has a further trap. The main program decides between the test picture and stdin by `gw > 0`, so `-g 0 48` or `-g wide 48` quietly falls through to `read_ppm`. The user then either waits on a terminal or gets a complaint about a PPM that was never meant to be there. A negative height is no better, because `gh` goes to `test_picture` exactly as `atoi` returned it.

I replace `atoi` with a small `parse_int` built on `std::strtol`. It requires at least one digit, requires the text to end where the number ends, and checks the value against a range given by the caller. `strtol` skips leading white space and takes a sign just as `atoi` does, so a well-formed number in range still gives the same value. When the text is beyond `long`, `strtol` returns the limit of `long`, which is outside every range used here, so I do not need to look at `errno`.

The reader library has `numparse`, and I considered it. Its default rule reads a leading 0 as an octal or hexadecimal prefix, so I would have to choose its decimal rule, and I would still have to compare lengths and put the sign back myself. It also seems better for a support tool to depend as little as possible on the code it helps to test. `strtol` with base 10 does the job in a few lines.

For the ranges, `-x` and `-y` accept exactly what `std::int16_t` holds, -32768 to 32767, because that is the type of the fields they fill. For `-g` I take 1 to 32767 for the width and 0 to 32767 for the height. `MagPicture` documents a width of 1 to 2048 and a height of 0 or more, so a height of 0 has to stay allowed. I deliberately do not put 2048 into the option parser. A width of 3000 still goes to the encoder, which probably refuses it, and the exit status then remains 1 as for any other picture it will not take.

With the new lines, `-x 40000` prints "magenc: -x must be a whole number from -32768 to 32767, not '40000'", then the synopsis, and the tool exits with 2. `-g 0 48` says that the width of -g must be a whole number from 1 to 32767, and stdin is not touched. `-x -3` still sets the edge to -3.

The other command line faults get their reason in the same way, through an argument to `usage`. The final `else` now separates an option that lacks its value, a `-g` that lacks one of its two numbers, and an argument the tool does not know. To make that work, the `-k` branch must take its value first and judge it afterwards. Today the test for A or B is part of the branch condition, so `-k C` drops out of the branch and would be reported as a missing value. After the change it is told that -k takes A or B, not 'C'. A wrong rule for `-r` names the three that exist.

For the input, `read_ppm` returns a `bool`, and that is where the cause is lost. I let it return a `std::string` that is empty on success and otherwise holds the reason. An enum with a separate message table would also work, but some reasons carry values, such as the maxval found or the byte counts, and the function has a single call in `main`. The test for success turns around from `true` to an empty string, so that call has to change together with the function.

Two inputs show the difference. A PPM header of 2 by 2 with maxval 65535 gets the general sentence today, and will get "the PPM maxval is 65535, not 255". The same header with maxval 255 but only 10 bytes of pixels also gets the general sentence today, although it is a P6 picture with the right maxval. It will now read "the pixels end after 10 of 12 bytes". For too many colours, the message gives the column and row of the pixel that brings the 257th colour, which is easy to look up in the source picture. The division by `pic.width` there is safe, because the loop body runs only when there is at least one pixel.

The MAKI01 path needs its own message. When `-k` meets a picture with `pic.colors` of 256, the present code skips `maki_encode`, leaves `file` empty and arrives at "the picture cannot be encoded" with no hint that the colour count is the cause. That count comes either from more than 16 colours in the picture or from `-8`, so the new text names both. The comment at the top says that -p and -8 do not apply with -k, which reads as if both were ignored. In fact `-8` leads to this refusal, so I reword the comment instead of changing what the option does.

When the encoder itself returns the empty text, the tool does not know which limit was broken, since `mag_encode` and `maki_encode` give no reason. I do not want to copy their rules into this file, where they could drift apart. The message therefore keeps its wording and adds the size and the left and top edges, which are the values a user can compare with the limits of the format.

The failed write gets a message with `std::strerror(errno)`, so a full disk can be told from a closed output. That needs `<cerrno>`, and `<cstring>` stays in use for `strerror` after the `strcmp` calls for `-k` go away. `<cstdint>` comes in for `INT16_MIN` and `INT16_MAX`. All these messages go through one `fail` function, which gives them the same "magenc: " prefix and returns 1, while `usage` calls it first and returns 2.

A test should pin down the statuses first: 2 for `-x abc`, `-x 40000`, `-y 12abc`, `-g 0 48`, `-g 64 -1`, `-k C` and a final `-c` without text, with nothing on stdout. It should also check that `-x -32768` is still accepted as an option value, since that is the end of the range. For the input, a truncated PPM, a maxval of 65535 and a picture of 257 colours should each exit with 1 and a message of their own. `-k A -8` with a test picture should exit with 1 and mention MAKI01. If a script compares the old sentence about P6 input word for word, it would need the new text, and that still has to be checked.

@@ -10,9 +10,15 @@
 // at most 16 colours is written with 16 unless -8 asks for 256.
 //   -p  all flags 0 instead of copies     -a  set aspect2
 //   -c  the comment text                  -x, -y  the left and top edges
-//   -k  MAKI01 of that kind (-a: its 2:1 aspect bit; -p, -8 do not apply)
+//   -k  MAKI01 of that kind (-a: its 2:1 aspect bit; -p is ignored, -8
+//       refused)
 //   -r  the rows' rule: aligned (the default, from x1 rounded down to the
 //       pixel unit), aligned8 or plain (from x1 itself)
+//
+// Exit status: 0 when the file went out, 1 when the picture cannot be
+// read, encoded or written, 2 for wrong options; stderr says why.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +30,34 @@
 
 namespace {
 
-int usage()
-{
+// Says on stderr why the run stops; answers its exit status.
+int fail(const std::string& why)
+{
+    std::fprintf(stderr, "magenc: %s\n", why.c_str());
+    return 1;
+}
+
+// The whole of text as a decimal number from lo to hi, else false.  For a
+// number beyond long, strtol answers a limit of long: out of range too.
+bool parse_int(const char* text, int lo, int hi, int& v)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lo || n > hi)
+        return false;
+    v = static_cast<int>(n);
+    return true;
+}
+
+std::string range_message(const std::string& what, int lo, int hi, const char* text)
+{
+    return what + " must be a whole number from " + std::to_string(lo) + " to " +
+           std::to_string(hi) + ", not '" + text + "'";
+}
+
+int usage(const std::string& why)
+{
+    fail(why);
     std::fputs("usage: magenc [-p] [-8] [-a] [-k A|B] [-r aligned|aligned8|plain] "
                "[-c comment] [-x x1] [-y y1] [-g width height] < in.ppm > out.mag\n",
                stderr);
@@ -98,33 +130,47 @@
     return true;  // the one white-space byte after the number is consumed
 }
 
-bool read_ppm(std::FILE* f, pixtest::MagPicture& pic, bool force256)
+// Fills pic from a P6 PPM.  Answers what is wrong with the input, or the
+// empty text when the whole picture was read.
+std::string read_ppm(std::FILE* f, pixtest::MagPicture& pic, bool force256)
 {
     int maxval = 0;
-    if (std::getc(f) != 'P' || std::getc(f) != '6' ||
-        !read_number(f, pic.width) || !read_number(f, pic.height) ||
-        !read_number(f, maxval) || maxval != 255)
-        return false;
+    if (std::getc(f) != 'P' || std::getc(f) != '6')
+        return "the input does not begin with P6";
+    if (!read_number(f, pic.width))
+        return "the PPM width is missing, malformed or too large";
+    if (!read_number(f, pic.height))
+        return "the PPM height is missing, malformed or too large";
+    if (!read_number(f, maxval))
+        return "the PPM maxval is missing, malformed or too large";
+    if (maxval != 255)
+        return "the PPM maxval is " + std::to_string(maxval) + ", not 255";
     std::size_t n = static_cast<std::size_t>(pic.width) *
                     static_cast<std::size_t>(pic.height);
     std::vector<std::uint8_t> rgb(n * 3);
-    if (std::fread(rgb.data(), 1, rgb.size(), f) != rgb.size())
-        return false;
+    const std::size_t got = std::fread(rgb.data(), 1, rgb.size(), f);
+    if (got != rgb.size())
+        return "the pixels end after " + std::to_string(got) + " of " +
+               std::to_string(rgb.size()) + " bytes";
     std::vector<int> slot(1u << 24, -1);
     pic.pixels.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         unsigned key = static_cast<unsigned>(rgb[3 * i]) << 16 |
                        static_cast<unsigned>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
         if (slot[key] < 0) {
-            if (pic.palette.size() == 3 * 256)
-                return false;
+            if (pic.palette.size() == 3 * 256) {
+                const std::size_t w = static_cast<std::size_t>(pic.width);
+                return "the picture has more than 256 colours: the 257th is at "
+                       "column " + std::to_string(i % w) + ", row " +
+                       std::to_string(i / w);
+            }
             slot[key] = static_cast<int>(pic.palette.size() / 3);
             pic.palette.insert(pic.palette.end(), &rgb[3 * i], &rgb[3 * i] + 3);
         }
         pic.pixels[i] = static_cast<std::uint8_t>(slot[key]);
     }
     pic.colors = (pic.palette.size() <= 3 * 16 && !force256) ? 16 : 256;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -144,9 +190,11 @@
             opt.flags = pixtest::MagFlags::plain;
         } else if (a == "-8") {
             force256 = true;
-        } else if (a == "-k" && more && (std::strcmp(argv[i + 1], "A") == 0 ||
-                                         std::strcmp(argv[i + 1], "B") == 0)) {
-            maki = argv[++i][0];
+        } else if (a == "-k" && more) {
+            std::string kind = argv[++i];
+            if (kind != "A" && kind != "B")
+                return usage("-k takes A or B, not '" + kind + "'");
+            maki = kind[0];
         } else if (a == "-r" && more) {
             std::string rule = argv[++i];
             if (rule == "aligned")
@@ -156,20 +204,27 @@
             else if (rule == "plain")
                 opt.rows = pix::MagRowKind::plain;
             else
-                return usage();
+                return usage("-r takes aligned, aligned8 or plain, not '" + rule + "'");
         } else if (a == "-a") {
             pic.scrmode |= pix::kModeAspect2;
         } else if (a == "-c" && more) {
             pic.comment = argv[++i];
-        } else if (a == "-x" && more) {
-            pic.x1 = static_cast<std::int16_t>(std::atoi(argv[++i]));
-        } else if (a == "-y" && more) {
-            pic.y1 = static_cast<std::int16_t>(std::atoi(argv[++i]));
+        } else if ((a == "-x" || a == "-y") && more) {
+            int edge = 0;
+            if (!parse_int(argv[++i], INT16_MIN, INT16_MAX, edge))
+                return usage(range_message(a, INT16_MIN, INT16_MAX, argv[i]));
+            (a == "-x" ? pic.x1 : pic.y1) = static_cast<std::int16_t>(edge);
         } else if (a == "-g" && i + 2 < argc) {
-            gw = std::atoi(argv[++i]);
-            gh = std::atoi(argv[++i]);
+            if (!parse_int(argv[++i], 1, INT16_MAX, gw))
+                return usage(range_message("the width of -g", 1, INT16_MAX, argv[i]));
+            if (!parse_int(argv[++i], 0, INT16_MAX, gh))
+                return usage(range_message("the height of -g", 0, INT16_MAX, argv[i]));
+        } else if (a == "-g") {
+            return usage("-g needs a width and a height");
+        } else if (a == "-k" || a == "-r" || a == "-c" || a == "-x" || a == "-y") {
+            return usage(a + " needs a value");
         } else {
-            return usage();
+            return usage("unknown argument '" + a + "'");
         }
     }
     if (gw > 0) {
@@ -178,26 +233,25 @@
         pic.colors = force256 ? 256 : 16;
         pic.pixels = test_picture(gw, gh, pic.colors);
         pic.palette = test_palette(pic.colors);
-    } else if (!read_ppm(stdin, pic, force256)) {
-        std::fputs("magenc: input is not a P6 picture of at most 256 colours "
-                   "with maxval 255\n",
-                   stderr);
-        return 1;
+    } else if (const std::string why = read_ppm(stdin, pic, force256); !why.empty()) {
+        return fail(why);
     }
     std::string file;
     if (maki != 0) {
+        if (pic.colors != 16)
+            return fail("a picture of more than 16 colours, or with -8, cannot be "
+                        "written as MAKI01 (-k)");
         const std::uint16_t ext = (pic.scrmode & pix::kModeAspect2) != 0 ? 1 : 0;
-        if (pic.colors == 16)
-            file = pixtest::maki_encode(pixtest::maki_picture(pic, maki == 'B', ext));
+        file = pixtest::maki_encode(pixtest::maki_picture(pic, maki == 'B', ext));
     } else {
         file = pixtest::mag_encode(pic, opt);
     }
-    if (file.empty()) {
-        std::fputs("magenc: the picture cannot be encoded\n", stderr);
-        return 1;
-    }
+    if (file.empty())
+        return fail("the picture cannot be encoded: " + std::to_string(pic.width) +
+                    " x " + std::to_string(pic.height) + " pixels, left edge " +
+                    std::to_string(pic.x1) + ", top edge " + std::to_string(pic.y1));
     if (std::fwrite(file.data(), 1, file.size(), stdout) != file.size() ||
         std::fflush(stdout) != 0)
-        return 1;
+        return fail(std::string("cannot write the output: ") + std::strerror(errno));
     return 0;
 }
